The tests for refused record types only cover a bad record that follows a good one, so the table always ends up holding one record. Please also cover person data, playing data and non-playing data tables whose very first record has an unknown type. The error should give the right entity number, file position and database version, and the table should stay empty.

The file header says that the last test feeds the containers a refused record type and checks the error text and what the table still holds. The end of that test shows which situation this is: a record has been read before the failure, it stays in the table, and Count() is 1. That leaves out the other boundary, where the refusal hits the first record and nothing has been stored. A loader that added the entity before checking its type, or that counted entities from 1 in some paths, could be wrong there in its own way.

The three tables share their refusal rule: TFMPlainTable raises for any record type other than 0, and the containers can all be handled through TFMDatabaseContainer. One loop over three base pointers is therefore enough, and KindWord() supplies both the trace label and the start of the corrupt-data sentence. Taking the word from the table keeps the expected text in one place.

I considered running the existing loop with a varying number of good records. The expected Count() and entity number would then be computed from the loop variable, and the comment about the record read before the failure would hold for only some of the runs. A separate test can state its numbers literally, which makes a failure easier to read. It also needs no record writer, because the refused type comes straight after the count.

The input is a 32-bit count of 2, then type 128, then 100 spare bytes. The count takes four bytes and the type one, so the position is 5 and the entity number is 0. With these bytes the test expects e.Position to be 5, the message to name entity 0, file position 5, database version 244 and record type 128, Count() to be 0, and FindByUniqueID(0) to be nullptr. By contrast, the existing case ends with Count() at 1. The value 128 is useful because a signed byte would print it as -128. The spare bytes rule out the end of the data as the cause of the error.

The lookup uses id 0 on purpose: a fresh TFMDatabaseEntity has UniqueID 0, so a refused entity that slipped into the index unread would be found under that id. Comparing e.Position as well as the message matters because EFMLoadError carries the position as a separate member, and the two could drift apart. If LoadFromStream returns without an error, ADD_FAILURE reports it, and the checks on the table still run. The header comment speaks of one last test, so it has to describe both refusal tests and say where the refused record stands in each.

@@ -3,8 +3,8 @@
  * matching containers and compares the values. The bytes go from a ByteWriter to a memory-backed
  * stream and on to LoadFromStream, which also takes the database version. In the three reading
  * tests a known integer follows the table, so a wrong record length shows even when the fields
- * look right. The last test feeds the same containers a refused record type and checks the error
- * text and what the table still holds.
+ * look right. The last two tests feed the same containers a refused record type, first after a good
+ * record and then as the very first one, and check the error and what the table still holds.
  */
 #include <gtest/gtest.h>
 
@@ -170,3 +170,33 @@
         EXPECT_EQ(table->Count(), 1);
     }
 }
+
+TEST(DataTables, StayEmptyWhenTheFirstRecordIsRefused) {
+    TFMPersonDataContainer person;
+    TFMPlayingDataContainer playing;
+    TFMNonPlayingDataContainer nonPlaying;
+    TFMDatabaseContainer* const tables[] = {&person, &playing, &nonPlaying};
+    for (TFMDatabaseContainer* table : tables) {
+        SCOPED_TRACE(table->KindWord().toStdString());
+        // The count takes 4 bytes and the type 1, so the error is raised at position 5. Read as a
+        // signed byte, 128 would be printed as -128.
+        fmwriter::ByteWriter out;
+        out.S32(2).U8(128).Filler(100);
+
+        TFMFileStream stream = StreamOver(out.Data());
+        try {
+            table->LoadFromStream(stream, 244);
+            ADD_FAILURE() << "no error";
+        } catch (const EFMLoadError& e) {
+            EXPECT_EQ(e.Position, 5);
+            EXPECT_EQ(e.Message(), QStringLiteral("Error Loading Entity Number: 0\r\nFile Position: 5\r\n"
+                                                  "Database Version: 244\r\n%1 data seems to be corrupt, "
+                                                  "make sure the saved game can be loaded by FM!\r\n"
+                                                  "Record Type: 128")
+                                       .arg(table->KindWord()));
+        }
+        EXPECT_EQ(table->Count(), 0);
+        // An entity that was never read has unique id 0, so a refused one in the index would show here.
+        EXPECT_EQ(table->FindByUniqueID(0), nullptr);
+    }
+}
